The JSON summary lists deflection, moment and shear per set, but nothing per file says which set governs. A script that wants the design values has to walk the sets, skip those without results and remember to compare by size rather than by sign.

Please give each file entry a `governing` object with deflection, moment and shear. Each should hold the value that is largest in size over the sets whose results were read, with its sign, depth and units, the set's number and whether that set converged. It should be null when no set has results. The existing keys keep their values and order.

Today the extremes exist in the JSON at one level only. `set` writes `deflection`, `moment` and `shear` for a single set, and the file entry that `jsonSummary` builds carries `headline` and `extrapolated` after `sets`, with nothing that combines the sets. Whoever checks a wall against a section or a permitted deflection needs the worst value over all the analysed sets, together with the set it comes from, and at present has to work that out outside the program.

The work is small but easy to get wrong. When `extremesRead` is false, the three keys of a set are null, so a script has to skip them. A result may also carry a sign: `TExtreme` holds a plain double and nothing in it promises a magnitude. Suppose set 1 has a moment of -120.5 at depth 4 and set 2 has 98 at depth 6. The present output shows both numbers in their set entries and leaves the choice to the reader, and a plain maximum picks 98, which is the wrong one. The new `governing.moment` has value -120.5, depth 4, set 1 and the `converged` flag of set 1.

I compare with `std::abs` but write the stored value, so the sign survives. The sign tells which way the wall bends, and a reader can drop it more easily than recover it. On a tie the earlier set stays, because a later one replaces it only when it is strictly larger. That keeps the output predictable when two sets give the same result.

A set that did not converge is the awkward case. Leaving it out silently could understate the governing value, while showing it without comment could pass off an unreliable number as a design value. I therefore let it compete and put `converged` beside the set number in each governing entry. A script can then reject the value without looking the set up. Sets whose extremes were not read have nothing to compare, so they are passed over, and their own entries still show null.

The three results are chosen independently, since the largest moment and the largest deflection need not occur in the same set. One governing set for the whole file would be simpler to print, but it would be wrong whenever they differ. This is why each of the three objects has its own `set` number, counted from 1 in the same way as the entries in `sets`.

Both `set` and the new function need the same three facts about each result: its key, its member in `SetResult` and the function that gives its unit. Writing the three cases out a second time would invite the two places to drift apart, so I put them in one small table, `kQuantities`, and loop over it in both. `lengthUnit` and `forceUnit` return `const char*` while `momentUnit` returns `std::string`, so the first two go through short lambdas that give all three the same function type. In `set` the loop replaces the two branches. With extremes read it calls `extreme` with the same arguments as before, and otherwise it assigns null, in the order deflection, moment, shear either way.

The object is present for every file, also when there is one set or none. With one set that has results it repeats that set's values, and with no usable results its three members are null. A script can thus always read `governing.moment` without first testing whether the key exists. That is the same treatment `headline` gets, which becomes null when it is empty, and it differs from `read_in_part` and `detail`, which are omitted. I place it after `extrapolated`, so the keys before it keep their positions.

The comparison assumes that the sets of one file share a unit system. They probably do, since their results come from one plot-data file, but `units` is stored per set, so this still has to be checked where the sets are read. The entry takes its unit texts from the winning set, so the printed value and its unit belong together in any case. The runner prints this string to standard output when JSON is requested, and the signature of `jsonSummary` does not change, so that call stays as it is.

A test should build a job with two sets where the negative moment is the larger in size and the deflection governs in the other set, then check value, depth, set number and `converged` for each. Further cases should cover a first set with `extremesRead` false, where the second must be reported as set 2, equal values, where set 1 must stay, and a job without sets, where the three members must be null. The per-set entries deserve a check on values and key order as well, because they now come from the shared table.

@@ -2,9 +2,12 @@
  * Turns each job summary into one entry of a "files" array and prints the whole as indented JSON
  * whose keys keep the order they are inserted in. Sets are numbered from 1, findings become table,
  * row or null, and text, and a path left empty becomes null. The keys read_in_part and detail
- * appear only when they have text.
+ * appear only when they have text. Per file, governing gives each result where it is largest in
+ * size over the sets, with the number of that set.
  */
 #include "json_summary.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,20 @@
     return {{"value", e.value}, {"depth", e.depth}, {"unit", unit}, {"depth_unit", lengthUnit(units)}};
 }
 
+// One result along the wall: its key, where a set holds it and the unit it is given in.
+struct Quantity {
+    const char* key;
+    Extreme SetResult::*result;
+    std::string (*unit)(int units);
+};
+
+// In the order the keys are written.
+const Quantity kQuantities[] = {
+    {"deflection", &SetResult::deflection, [](int units) -> std::string { return lengthUnit(units); }},
+    {"moment", &SetResult::moment, momentUnit},
+    {"shear", &SetResult::shear, [](int units) -> std::string { return forceUnit(units); }},
+};
+
 json set(int number, const SetResult& r)
 {
     // The label is null rather than "" when the set has no name.
@@ -30,15 +47,9 @@
               {"converged", r.converged()},
               {"extrapolated", r.offCurve},
               {"warnings", r.warnings()}};
-    if (r.extremesRead) {
-        s["deflection"] = extreme(r.deflection, lengthUnit(r.units), r.units);
-        s["moment"] = extreme(r.moment, momentUnit(r.units), r.units);
-        s["shear"] = extreme(r.shear, forceUnit(r.units), r.units);
-    } else {
-        // The chained assignment sets all three keys to null, so a set without extremes still has
-        // them, in the same order.
-        s["deflection"] = s["moment"] = s["shear"] = nullptr;
-    }
+    // A set without extremes still has the three keys, in the same order, as null.
+    for (const Quantity& q : kQuantities)
+        s[q.key] = r.extremesRead ? extreme(r.*q.result, q.unit(r.units), r.units) : json(nullptr);
     return s;
 }
 
@@ -46,6 +57,32 @@
 {
     // A row of 0 or below is written as null.
     return {{"table", w.table}, {"row", w.row > 0 ? json(w.row) : json(nullptr)}, {"text", w.text}};
+}
+
+// Each result where it is largest in size over the sets that have extremes, null when none has.
+// The value keeps its sign; of equal ones the first set's is taken.
+json governing(const std::vector<SetResult>& sets)
+{
+    json g = json::object();
+    for (const Quantity& q : kQuantities) {
+        const SetResult* largest = nullptr;
+        int number = 0;
+        for (size_t k = 0; k < sets.size(); ++k) {
+            const SetResult& r = sets[k];
+            if (!r.extremesRead) continue;
+            if (largest && std::abs((r.*q.result).value) <= std::abs((largest->*q.result).value)) continue;
+            largest = &r;
+            number = static_cast<int>(k + 1);
+        }
+        g[q.key] = nullptr;
+        if (!largest) continue;
+        json e = extreme(largest->*q.result, q.unit(largest->units), largest->units);
+        e["set"] = number;
+        // A set that did not converge counts too, so the entry says whether it did.
+        e["converged"] = largest->converged();
+        g[q.key] = std::move(e);
+    }
+    return g;
 }
 
 }  // namespace
@@ -68,10 +105,11 @@
                   {"plot_data", pathOrNull(job.plotData)},
                   {"run_notes", pathOrNull(job.runNotes)},
                   {"sets", std::move(sets)}};
-        // Added after the initializer, so "headline" and "extrapolated" follow "sets" in the
-        // output.
+        // Added after the initializer, so "headline", "extrapolated" and "governing" follow "sets"
+        // in the output.
         f["headline"] = job.headline.empty() ? json(nullptr) : json(job.headline);
         f["extrapolated"] = job.extrapolated;
+        f["governing"] = governing(job.sets);
         // Unlike the paths, these two keys are left out entirely when empty rather than written as
         // null.
         if (!job.readInPart.empty()) f["read_in_part"] = job.readInPart;
